The stream tests leave gaps in what callers rely on. A transfer that stops partway is hardly exercised, a copy with a nonzero count is not tried, and the basic seek, read and shrink rules are checked piecemeal per class. The open-failure test also says that both open and create failures are stream errors, but asserts that for one of them.

Please hold the memory, string and file streams to the same basic rules, and cover short transfers, counted copies and the remaining open failures. Existing checks must stay, and the library itself should not change.

The stream classes share one base, TStream, whose contract is simple. Read and Write move at most the requested count, Seek returns the new position, and ReadBuffer and WriteBuffer move the exact count or raise. The tests approach that contract class by class, so a rule pinned for one class can stay unpinned for its neighbours. I want the common rules written once and applied to all three concrete streams, with the special cases left in the tests that already own them.

For the common rules I use a plain function that takes a TStream reference and expects an empty stream that is both readable and writable. A typed test suite would be the other obvious route, but TFileStream needs a file name and a mode while the other two are default constructible, so a typed suite would need a factory per type. A function called three times is shorter, and SCOPED_TRACE with ClassName still tells me which stream failed.

The function writes "0123456789" and then seeks from each origin. Offset 3 from the beginning gives 3, offset 2 from there gives 5, and offset -2 from the end gives 8. At position 8 a Read of 4 bytes can deliver only "89", so it must return 2, and the next Read must return 0. A ReadBuffer of 1 byte at that point has nothing to deliver and must raise EReadError with the text "Stream read error".

The same function also covers a successful exact read and a shrink. From position 2, four bytes are "2345" and the position becomes 6. SetSize(5) then leaves the position beyond the new end, so it has to come back to 5. Reading everything from position 0 must then give "01234". I do not put growth into the shared rules, because the header promises zero filling for the memory stream and says nothing of the kind for the string stream.

The harder gap is a transfer that stops partway. The declaration of ReadStreamToEnd says it returns fewer bytes when the stream gives out early, but a healthy memory or string stream never reports more content than it can deliver. WriteBuffer has a similar problem: a read-only file makes Write return 0, which is a refusal rather than a partial write. Neither situation shows what happens when some bytes move and the rest do not.

I therefore add a small stream to the tests that has a fixed capacity and also reports that capacity through Seek from the end. Read stops where the stored bytes stop, and Write stops at the capacity. One number then produces both faults. Deriving it from TMemoryStream and overriding Size would look shorter, but the inherited Read might consult the overridden Size, and then the fake would read out of bounds. Deriving directly from TStream keeps the behaviour entirely in the test's hands.

With "body" stored and a capacity of 10, the reported size is 10 while only 4 bytes exist. ReadStreamToEnd from position 0 must return "body", and from position 1 it must return "ody". It must not pad the result to the promised length or raise. ReadBuffer makes the opposite promise on the same stream, so asking it for 6 bytes must raise EReadError.

On the write side, a capacity of 4 and the six bytes "012345" give a Write that accepts 4 bytes and then nothing. WriteBuffer must raise EWriteError, and WriteStreamData must do the same because its declaration ties its error to that of WriteBuffer. I also check that the stored bytes are "0123", which shows that the failure really is a partial write. A capacity of 6 is the boundary where the same data fits and no error is raised. I use separate streams for the failing calls so that neither check depends on where the other one leaves the position.

I avoid pinning the position after a failed exact transfer, because the declarations do not state it. The tests also should not depend on whether ReadBuffer calls Read once or retries until it gets 0. In both designs the fake ends in the same error, and in both designs the partial write stores the same four bytes. That keeps the cases about the contract rather than about one implementation of it.

CopyFrom is checked with a count of 0, which copies the whole source from its start. A nonzero count follows another path, probably reading from the current source position, since the header mentions the start only for 0. Today the target ends as "12345" and the check stops there. Continuing from that state, I set the source position to 1 and copy 3 bytes. The call must return 3, the target must become "12345234", and the source must stand at 4. The target's own position is at its end after the first copy, so the new bytes are appended.

The memory test has one more spot worth sharpening. At position -15, Read and Write each return 0 rather than raising. The exact calls cannot succeed there, so ReadBuffer must raise EReadError and WriteBuffer must raise EWriteError. Placing these two checks next to the quiet ones makes the difference between the two families of calls plain to anyone reading the test.

The file streams get the matching pairs. On a read-only stream WriteBuffer already raises, so I add WriteStreamData with the same expected text and then check that the size is still 3. On a write-only stream only Read is checked today, and it returns 0. ReadBuffer for one byte must turn that 0 into EReadError.

For open failures, the table gains two entries. Opening a missing file with fmOpenWrite must report "No such file or directory", which separates it from fmCreate, the mode that creates files. Calling fmCreate on the directory itself must give EFCreateError with "Is a directory". The comment after the loop says that both errors are stream errors, yet a single EXPECT_THROW with fmOpenReadWrite follows, which covers the open error. A second EXPECT_THROW with fmCreate on a path whose parent is missing makes the comment true for the create error as well.

The new test stream needs std::min and std::move, so I include algorithm and utility, while cstring is already there for std::memcpy. The comment at the top of the file should mention the shared rules and the limited stream, since they shape how the tests are organised. The existing assertions keep their inputs and expected values, and the work stays within the tests.

@@ -2,15 +2,19 @@
  * Tests TMemoryStream, TStringStream, TFileStream and the helpers WriteStreamData and
  * ReadStreamToEnd. Each test writes known bytes, moves the position with Seek or SetPosition, and
  * compares content, size and position with traced values. Errors pass through MessageOf so the
- * class and text are checked together, and the file tests work inside a TempDir.
+ * class and text are checked together, and the file tests work inside a TempDir. The rules that the
+ * three streams share are checked by one function, and a stream of fixed capacity stands in for
+ * transfers that stop partway.
  */
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlTestSupport.h"
@@ -25,6 +29,83 @@
 }
 
 using rtltest::MessageOf;
+
+// A stream of a fixed capacity, which it also reports as its size. Read gives out where the stored
+// bytes end and Write stops at the capacity, so both can move fewer bytes than asked.
+class TFixedStream : public TStream {
+ public:
+  TFixedStream(std::string content, int64_t capacity)
+      : data_(std::move(content)), capacity_(capacity) {}
+
+  std::string ClassName() const override { return "TFixedStream"; }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t stored = static_cast<int64_t>(data_.size());
+    const int64_t moved = std::min<int64_t>(count, stored - position_);
+    if (moved <= 0) return 0;
+    std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return static_cast<int32_t>(moved);
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t moved = std::min<int64_t>(count, capacity_ - position_);
+    if (moved <= 0) return 0;
+    const size_t end = static_cast<size_t>(position_ + moved);
+    if (data_.size() < end) data_.resize(end);
+    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(moved));
+    position_ += moved;
+    return static_cast<int32_t>(moved);
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += position_;
+    if (origin == TSeekOrigin::soEnd) offset += capacity_;
+    position_ = offset;
+    return position_;
+  }
+
+  const std::string& Data() const { return data_; }
+
+ private:
+  std::string data_;
+  int64_t capacity_;
+  int64_t position_ = 0;
+};
+
+// Checks the rules that the memory, string and file streams share. The stream must be empty,
+// readable and writable; "01234" is left in it.
+void ExpectSharedRules(TStream& stream) {
+  SCOPED_TRACE(stream.ClassName());
+  EXPECT_EQ(stream.Size(), 0);
+  stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Size(), 10);
+
+  // Seek returns the new position, whatever the origin.
+  EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 8);
+
+  // Two bytes remain at position 8. After them Read returns 0 and ReadBuffer raises.
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(MessageOf([&] { stream.ReadBuffer(buffer, 1); }), "EReadError: Stream read error");
+
+  stream.SetPosition(2);
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(stream.Position(), 6);
+
+  // Position 6 lies beyond the new size, so it moves back to 5.
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Size(), 5);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadStreamToEnd(stream), "01234");
+}
 
 TEST(TMemoryStreamTest, ReadWriteSeekAndSize) {
   TMemoryStream stream;
@@ -68,6 +149,9 @@
   // The position is 5 - 20 = -15. Read and Write return 0 there rather than raising.
   EXPECT_EQ(stream.Read(buffer, 1), 0);
   EXPECT_EQ(stream.Write("x", 1), 0);
+  // The exact calls cannot move their byte there, so they do raise.
+  EXPECT_EQ(MessageOf([&] { stream.ReadBuffer(buffer, 1); }), "EReadError: Stream read error");
+  EXPECT_EQ(MessageOf([&] { stream.WriteBuffer("x", 1); }), "EWriteError: Stream write error");
 
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
@@ -124,6 +208,12 @@
   // start.
   EXPECT_EQ(target.CopyFrom(memory, 0), 5);
   EXPECT_EQ(target.DataString(), "12345");
+  // Any other count copies from the source position, here "234", to the target position, which is
+  // at the end after the first copy.
+  memory.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(memory, 3), 3);
+  EXPECT_EQ(target.DataString(), "12345234");
+  EXPECT_EQ(memory.Position(), 4);
 }
 
 TEST(StreamHelpersTest, WriteAllAndReadFromThePositionToTheEnd) {
@@ -143,6 +233,34 @@
   EXPECT_EQ(ReadStreamToEnd(stream), "");
 }
 
+TEST(StreamHelpersTest, TransfersThatStopPartway) {
+  // The source reports 10 bytes and holds 4. ReadStreamToEnd returns what there is.
+  TFixedStream source("body", 10);
+  EXPECT_EQ(source.Size(), 10);
+  source.SetPosition(0);
+  EXPECT_EQ(ReadStreamToEnd(source), "body");
+  source.SetPosition(1);
+  EXPECT_EQ(ReadStreamToEnd(source), "ody");
+  // ReadBuffer promises the exact count, so it raises instead.
+  char buffer[6] = {};
+  source.SetPosition(0);
+  EXPECT_EQ(MessageOf([&] { source.ReadBuffer(buffer, 6); }), "EReadError: Stream read error");
+
+  // Four of six bytes fit, and the rest is reported as an error.
+  TFixedStream direct("", 4);
+  EXPECT_EQ(MessageOf([&] { direct.WriteBuffer("012345", 6); }),
+            "EWriteError: Stream write error");
+  EXPECT_EQ(direct.Data(), "0123");
+  TFixedStream helped("", 4);
+  EXPECT_EQ(MessageOf([&] { WriteStreamData(helped, "012345", 6); }),
+            "EWriteError: Stream write error");
+  EXPECT_EQ(helped.Data(), "0123");
+  // Data that fills the capacity exactly is no error.
+  TFixedStream exact("", 6);
+  WriteStreamData(exact, "012345", 6);
+  EXPECT_EQ(exact.Data(), "012345");
+}
+
 TEST(TFileStreamTest, CreateOpenAndResize) {
   testsupport::TempDir dir;
   const std::string name = dir.File("data.bin");
@@ -172,12 +290,16 @@
     // EWriteError.
     EXPECT_EQ(stream.Write("x", 1), 0);
     EXPECT_EQ(MessageOf([&] { stream.WriteBuffer("x", 1); }), "EWriteError: Stream write error");
+    EXPECT_EQ(MessageOf([&] { WriteStreamData(stream, "x", 1); }),
+              "EWriteError: Stream write error");
+    EXPECT_EQ(stream.Size(), 3);
   }
   {
     TFileStream stream(name, fmOpenWrite);
     char c;
     // A write-only stream reads nothing.
     EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(MessageOf([&] { stream.ReadBuffer(&c, 1); }), "EReadError: Stream read error");
   }
   {
     // fmCreate empties an existing file.
@@ -198,6 +320,11 @@
        "EFOpenError: Cannot open file \"" + dir.File("missing") + "\". No such file or directory"},
       {dir.Path(), fmOpenRead,
        "EFOpenError: Cannot open file \"" + dir.Path() + "\". Is a directory"},
+      // Opening for writing does not create a missing file.
+      {dir.File("missing"), fmOpenWrite,
+       "EFOpenError: Cannot open file \"" + dir.File("missing") + "\". No such file or directory"},
+      {dir.Path(), fmCreate,
+       "EFCreateError: Cannot create file \"" + dir.Path() + "\". Is a directory"},
       {dir.File("no/such/dir"), fmCreate,
        "EFCreateError: Cannot create file \"" + dir.File("no/such/dir") +
            "\". No such file or directory"},
@@ -209,6 +336,18 @@
   }
   // Both are stream errors.
   EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenReadWrite), EStreamError);
+  EXPECT_THROW(TFileStream(dir.File("no/such/dir"), fmCreate), EStreamError);
+}
+
+TEST(SharedStreamRulesTest, HoldForMemoryStringAndFile) {
+  testsupport::TempDir dir;
+  TMemoryStream memory;
+  ExpectSharedRules(memory);
+  TStringStream text;
+  ExpectSharedRules(text);
+  // fmCreate opens the file for reading as well as writing.
+  TFileStream file(dir.File("shared.bin"), fmCreate);
+  ExpectSharedRules(file);
 }
 
 }  // namespace
